The file sound device cannot show a program an xrun. Playback that runs dry waits, and capture that fills its buffer pauses without losing a frame, so a test cannot exercise the recovery path that real hardware demands. With `xrun yes` in the pcm definition, an underrun or overrun should be reported as ALSA does, respecting the application's stop threshold, and frames caught in an overrun should be lost. Creating a file named like the play or capture file plus ".xrun" should break the running stream once, whatever the setting. Otherwise behaviour should stay as it is.

The device is paced by a clock, but it is far more forgiving than hardware. The header comment says it outright: playback never consumes more frames than were written, "so a player that runs dry simply waits", and capture never produces more than the buffer holds. In `advance` this shows up as `whole = room`, after which `carry` is cleared and `hw_total` grows by the capped amount. The surplus time simply disappears.

`kvt_pointer` then returns `hw_total % boundary`, which is never negative. A negative result from the pointer callback is how an ioplug tells the library that the stream has broken, so a program under test never sees `-EPIPE` from this device as a result of being late. Its recovery code, usually a prepare followed by a restart, therefore goes untested here, although that is the code that matters on a loaded machine with a real card.

Playback shows the gap with numbers. Take a 4096-frame buffer at 48000 Hz and speed 1, with 1024 frames written and then nothing for 50 ms. The clock earns 2400 frames, the position is capped at 1024, and the pointer returns 1024 as if all were well. With `xrun yes` and a stop threshold of 4096, the position still reaches 1024, but 1024 + 4096 is now compared with 1024 + 4096, the threshold is met, and the pointer returns `-EPIPE`.

Capture is worse, because the test material survives a stall that would destroy it on hardware. With the same buffer and an application that stalls for 100 ms right after the start, the clock earns 4800 frames and the position stops at 4096. The file is only read in `kvt_transfer`, so the application later gets the file's frames from frame 0 with no gap. With the new setting, the overrun is reported and those 4096 frames are read and thrown away, so the first frame after recovery is frame 4096 of the file.

I make this opt-in. Existing definitions probably rely on the forgiving behaviour, since a busy test machine would otherwise turn scheduling delays into failures. The `xrun` variable starts at 0 and is read with `snd_config_get_bool`, so the usual yes and no spellings work. A bad value falls through to the existing message about an unknown or bad field.

The condition has to follow the stop threshold rather than simply test for an empty or full buffer. Applications commonly raise that threshold to the boundary precisely to switch xruns off, and such a program must not be broken by the test bed. A threshold above `buffer_size` therefore keeps today's waiting. At or below it, playback breaks when `hw_total + buffer_size` reaches `app_total + stop_threshold`, and capture breaks when `hw_total` reaches `app_total + stop_threshold`. Putting the sums on both sides avoids an unsigned subtraction that could wrap.

I read the threshold in `kvt_start` and not in `kvt_prepare`, where the boundary is probably fetched. Setting the hardware parameters already prepares a stream, and programs normally set their software parameters after that, so a value taken at prepare would often be the default. At start the application's choice is in place. If the query fails, I fall back to `buffer_size`, which is the usual default.

The clock-driven xrun alone is not enough for a good test, because it depends on making the program late. The device already has the right idiom in the ".hold" file, which steers it independently of the machine's load. A ".xrun" file beside the play or capture file works the same way. `unlink` serves as both the check and the consumption: if it succeeds, the file was there and is now gone, so one file gives exactly one xrun. This also needs write permission on the directory, which a test that creates the file already has.

The forced case works without `xrun yes`, and also while playback is held, so a test can queue sound, hold the device and break the stream at a known point. The clock-driven case must not fire during a hold, because no time is earned then. That is why `advance` now says whether time counted: it returns 0 when the stream is not running or is held, and 1 otherwise. `kvt_stop` ignores that result and never looks for the ".xrun" file, so a stop cannot use the file up unnoticed.

Draining needs an exception. A drain is meant to empty the buffer, so reaching the threshold there is success and not an underrun. When `io.state` is `SND_PCM_STATE_DRAINING`, neither kind of xrun is raised, and a ".xrun" file stays in place for a later running stream.

Once broken, the stream must stay broken. The library may ask for the position again before the program reacts, and a valid answer at that point would contradict the first one. I clear `running` and set `broken`, and `kvt_pointer` returns `-EPIPE` as long as `broken` is set. `kvt_prepare` clears it for recovery, and `kvt_stop` clears it so that a dropped stream does not keep reporting an old xrun. `kvt_poll_revents` adds `POLLERR` in this state, as a hardware PCM does, so a program that sleeps in poll learns of the break as well.

For the loss in an overrun, I discard exactly what the buffer held, `hw_total - app_total`, and not the time that passes until the restart. A stopped device records nothing, and this choice makes the result predictable: at the default threshold the loss is always one full buffer, however late the program was. The read loop in `kvt_transfer` moves into a helper so that discarding handles interrupted reads and the end of the file in the same way. Reading instead of seeking also suits a capture path that is a pipe.

Two pieces of housekeeping follow from the second control file. Building the hold name by hand would have to be repeated, so one helper makes both names, and an allocation failure still just leaves the name unset. The descriptors and names are released both in `kvt_close` and when `snd_pcm_ioplug_create` fails, so a shared release function keeps the new name from leaking in either place. The header comment also has to change, since its claim that a dry player simply waits becomes conditional.

A test should pin down that a default definition still waits in both directions. With `xrun yes`, it should see `-EPIPE` after starving playback, none with a stop threshold above the buffer size, and none at the end of a drain. For capture, a file of numbered frames shows whether reading resumes exactly one buffer further on after an overrun at the default threshold. For the ".xrun" file, it should check that the stream breaks once, that the file is gone, and that the stream runs on after a prepare and a new start.

@@ -6,12 +6,20 @@
  *   pcm.!default { type kvtfile  playback "/path/play.raw"  capture "/path/capture.raw"  speed 1 }
  *
  * Playback consumes frames no faster than the clock allows and never more than were written, so
- * a player that runs dry simply waits. Capture produces frames by the clock, never more than the
+ * a player that runs dry simply waits, unless xruns are asked for (see below). Capture produces
+ * frames by the clock, never more than the
  * buffer holds, and reads them from the file in order at each transfer; past the end of the file
  * (or without one) it serves silence. The capture file is read from its start at every open.
  * While a file named like the play file plus ".hold" exists, playback is held: no frame is
  * played and no time is earned, so a test can have a player queue all it will play before the
  * device takes any, whatever the load of the machine.
+ *
+ * Asked to, the device also breaks like a real one. With "xrun yes" in its definition, a stream
+ * that runs dry (playback) or fills its buffer (capture) gets an xrun once the application's stop
+ * threshold is reached; a threshold above the buffer size leaves it waiting. Whether or not that
+ * is set, a file named like the play or capture file plus ".xrun" breaks the running stream once,
+ * held or not; the device removes the file as it does so. A draining stream is never broken.
+ * The frames that the capture buffer holds at an xrun are lost: reading goes on behind them.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -37,6 +45,10 @@
   snd_pcm_uframes_t app_total;  /* frames written or read by the application since prepare */
   snd_pcm_uframes_t boundary;
   char *hold;         /* playback: the hold file's name */
+  char *force;        /* name of the file that forces an xrun; NULL without a sound file */
+  int xrun;           /* report underruns and overruns instead of waiting */
+  int broken;         /* an xrun was reported; a prepare or a stop ends it */
+  snd_pcm_uframes_t stop_threshold;  /* available frames that make an xrun, read at start */
 } kvt_pcm_t;
 
 static double seconds_since(struct timespec *last) {
@@ -47,14 +59,15 @@
   return elapsed;
 }
 
-/* Moves the device position on by the time that passed, within what the buffer allows. */
-static void advance(kvt_pcm_t *pcm) {
-  if (!pcm->running) return;
+/* Moves the device position on by the time that passed, within what the buffer allows.
+ * Gives 0 when no time counts, because the stream is not running or is held; otherwise 1. */
+static int advance(kvt_pcm_t *pcm) {
+  if (!pcm->running) return 0;
   double seconds = seconds_since(&pcm->last);
   struct stat held;
   if (pcm->hold && stat(pcm->hold, &held) == 0) {
     pcm->carry = 0;
-    return;
+    return 0;
   }
   double frames = seconds * pcm->io.rate * pcm->speed + pcm->carry;
   snd_pcm_uframes_t whole = (snd_pcm_uframes_t)frames;
@@ -69,10 +82,64 @@
     pcm->carry = 0;
   }
   pcm->hw_total += whole;
+  return 1;
+}
+
+/* Reads from the capture file; gives the bytes read, fewer than asked for at the file's end. */
+static size_t read_capture(kvt_pcm_t *pcm, char *data, size_t bytes) {
+  size_t done = 0;
+  while (pcm->fd >= 0 && done < bytes) {
+    ssize_t n = read(pcm->fd, data + done, bytes - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  return done;
+}
+
+/* Passes over frames of the capture file that the application can no longer get. */
+static void discard_capture(kvt_pcm_t *pcm, snd_pcm_uframes_t frames) {
+  char scratch[4096];
+  size_t left = frames * snd_pcm_frames_to_bytes(pcm->io.pcm, 1);
+  while (left > 0) {
+    size_t part = left < sizeof scratch ? left : sizeof scratch;
+    if (read_capture(pcm, scratch, part) < part) break;
+    left -= part;
+  }
+}
+
+/* Whether the frames available to the application have reached its stop threshold. A threshold
+ * above the buffer size is how an application asks for no xruns. */
+static int at_stop_threshold(const kvt_pcm_t *pcm) {
+  if (pcm->stop_threshold > pcm->io.buffer_size) return 0;
+  snd_pcm_uframes_t reached = pcm->hw_total;
+  if (pcm->io.stream == SND_PCM_STREAM_PLAYBACK) reached += pcm->io.buffer_size;
+  return reached >= pcm->app_total + pcm->stop_threshold;
+}
+
+/* Whether the stream breaks now: forced by the file, which this uses up, or by the clock. */
+static int xrun_due(kvt_pcm_t *pcm, int clocked) {
+  if (!pcm->running || pcm->io.state == SND_PCM_STATE_DRAINING) return 0;
+  if (pcm->force && unlink(pcm->force) == 0) return 1;
+  return pcm->xrun && clocked && at_stop_threshold(pcm);
+}
+
+/* Stops the device at an xrun; what the capture buffer held is lost. */
+static void break_stream(kvt_pcm_t *pcm) {
+  pcm->running = 0;
+  pcm->broken = 1;
+  if (pcm->io.stream == SND_PCM_STREAM_CAPTURE && pcm->hw_total > pcm->app_total)
+    discard_capture(pcm, pcm->hw_total - pcm->app_total);
 }
 
 static int kvt_start(snd_pcm_ioplug_t *io) {
   kvt_pcm_t *pcm = io->private_data;
+  /* Read here and not in prepare: applications set it after the first prepare. */
+  snd_pcm_sw_params_t *sw;
+  snd_pcm_sw_params_alloca(&sw);
+  if (snd_pcm_sw_params_current(io->pcm, sw) < 0 ||
+      snd_pcm_sw_params_get_stop_threshold(sw, &pcm->stop_threshold) < 0)
+    pcm->stop_threshold = io->buffer_size;
   clock_gettime(CLOCK_MONOTONIC, &pcm->last);
   pcm->carry = 0;
   pcm->running = 1;
@@ -83,12 +150,18 @@
   kvt_pcm_t *pcm = io->private_data;
   advance(pcm);
   pcm->running = 0;
+  pcm->broken = 0;
   return 0;
 }
 
 static snd_pcm_sframes_t kvt_pointer(snd_pcm_ioplug_t *io) {
   kvt_pcm_t *pcm = io->private_data;
-  advance(pcm);
+  if (pcm->broken) return -EPIPE;
+  int clocked = advance(pcm);
+  if (xrun_due(pcm, clocked)) {
+    break_stream(pcm);
+    return -EPIPE;
+  }
   return (snd_pcm_sframes_t)(pcm->hw_total % pcm->boundary);
 }
 
@@ -110,13 +183,7 @@
       done += (size_t)n;
     }
   } else {
-    size_t done = 0;
-    while (pcm->fd >= 0 && done < bytes) {
-      ssize_t n = read(pcm->fd, data + done, bytes - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += (size_t)n;
-    }
+    size_t done = read_capture(pcm, data, bytes);
     memset(data + done, 0, bytes - done);
   }
   pcm->app_total += size;
@@ -131,6 +198,7 @@
       snd_pcm_sw_params_get_boundary(sw, &pcm->boundary) < 0 || pcm->boundary == 0)
     pcm->boundary = io->buffer_size;
   pcm->running = 0;
+  pcm->broken = 0;
   pcm->hw_total = 0;
   pcm->app_total = 0;
   pcm->carry = 0;
@@ -146,15 +214,21 @@
   *revents = 0;
   if (avail < 0 || (snd_pcm_uframes_t)avail >= io->period_size)
     *revents = io->stream == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN;
-  return 0;
+  kvt_pcm_t *pcm = io->private_data;
+  if (pcm->broken) *revents |= POLLERR;  /* as a hardware device tells of an xrun */
+  return 0;
+}
+
+static void release(kvt_pcm_t *pcm) {
+  if (pcm->fd >= 0) close(pcm->fd);
+  if (pcm->io.poll_fd >= 0) close(pcm->io.poll_fd);
+  free(pcm->hold);
+  free(pcm->force);
+  free(pcm);
 }
 
 static int kvt_close(snd_pcm_ioplug_t *io) {
-  kvt_pcm_t *pcm = io->private_data;
-  if (pcm->fd >= 0) close(pcm->fd);
-  if (io->poll_fd >= 0) close(io->poll_fd);
-  free(pcm->hold);
-  free(pcm);
+  release(io->private_data);
   return 0;
 }
 
@@ -184,7 +258,18 @@
   return 0;
 }
 
+/* The sound file's name plus a suffix, for the files by which a test steers the device. */
+static char *file_beside(const char *file, const char *suffix) {
+  char *beside = malloc(strlen(file) + strlen(suffix) + 1);
+  if (beside) {
+    strcpy(beside, file);
+    strcat(beside, suffix);
+  }
+  return beside;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(kvtfile) {
+  int xrun = 0;
   const char *playback = NULL, *capture = NULL;
   double speed = 1.0;
   snd_config_iterator_t i, next;
@@ -195,6 +280,7 @@
     if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
     if (!strcmp(id, "playback") && snd_config_get_string(n, &playback) >= 0) continue;
     if (!strcmp(id, "capture") && snd_config_get_string(n, &capture) >= 0) continue;
+    if (!strcmp(id, "xrun") && (xrun = snd_config_get_bool(n)) >= 0) continue;
     if (!strcmp(id, "speed")) {
       long whole;
       if (snd_config_get_real(n, &speed) >= 0) continue;
@@ -214,6 +300,7 @@
   kvt_pcm_t *pcm = calloc(1, sizeof *pcm);
   if (!pcm) return -ENOMEM;
   pcm->speed = speed;
+  pcm->xrun = xrun;
   pcm->boundary = 1;
   if (stream == SND_PCM_STREAM_PLAYBACK) {
     pcm->fd = playback ? open(playback, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
@@ -224,14 +311,12 @@
       return err;
     }
     if (playback) {
-      pcm->hold = malloc(strlen(playback) + sizeof ".hold");
-      if (pcm->hold) {
-        strcpy(pcm->hold, playback);
-        strcat(pcm->hold, ".hold");
-      }
+      pcm->hold = file_beside(playback, ".hold");
+      pcm->force = file_beside(playback, ".xrun");
     }
   } else {
     pcm->fd = capture ? open(capture, O_RDONLY | O_CLOEXEC) : -1;  /* missing: silence */
+    if (capture) pcm->force = file_beside(capture, ".xrun");
   }
 
   pcm->io.version = SND_PCM_IOPLUG_VERSION;
@@ -245,10 +330,7 @@
 
   int err = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
   if (err < 0) {
-    if (pcm->fd >= 0) close(pcm->fd);
-    if (pcm->io.poll_fd >= 0) close(pcm->io.poll_fd);
-    free(pcm->hold);
-    free(pcm);
+    release(pcm);
     return err;
   }
   if ((err = set_constraints(&pcm->io)) < 0) {
